A signal that lies across the edge of the sampled band, partly just below +fs/2 and partly just above -fs/2, gets a useless carrier estimate. Its two parts are treated as far apart, so the occupied bandwidth comes out near the full sample rate and the centre near the middle of the block. When such a signal has more than the excluded share of its power on each side of the edge and is well under half the sample rate wide, report its real bandwidth, with its centre within ±fs/2. Signals with nothing at the edge must keep their present results.

EstimateCenterFreq treats average_ as a line with two ends. It sums the power from bin 0 upwards and from bin m - 1 downwards, finds where each sum reaches outside, and takes those two points as the band edges. That is right as long as the band lies somewhere between the ends, and wrong as soon as the band crosses them.

The frequency axis is really a circle. Bin 0 lies one step above -fs/2 and the last bin lies on +fs/2, so one step past the last bin leads to bin 0 again. A digitally shifted or badly tuned signal can therefore have its upper part in the first bins and its lower part in the last ones. Both running sums then reach outside almost at once, and nearly the whole spectrum counts as the band.

A small example shows the damage, using the fs = 1600 and m = 16 of the comment on the axis, with freqStepHz_ = 100 and startFreqHz_ = -700. Suppose bins 14, 15, 0 and 1 each hold 1 and the rest hold 0, at 98 %. The total is 4 and outside is 0.04. The first bin already exceeds outside, so lo is 0, and the last bin does too, so hi is 15. The result is a bandwidth of 1500 Hz and a centre offset of 50 Hz.

The same power in bins 6 to 9 gives lo = 5.04 and hi = 9.96, hence 492 Hz and also an offset of 50 Hz. So two signals that are 800 Hz apart get the same centre today, and only the absurd bandwidth tells them apart. A caller who reads just the carrier frequency has no warning at all.

The remedy is to search a second time on a spectrum that is cut in the middle, with its halves swapped, so that the old ends become neighbours. The middle is a sufficient place for the cut. A band that covers the ends and is narrower than half the spectrum cannot reach the middle, so it appears in one piece. I considered looking for the emptiest bin as the cut, but that adds a search and a choice on noisy data without helping these signals.

I do not want to replace the first search by the second, because most signals are measured correctly now. Two conditions decide whether the second result counts. The first is that both end bins exceed the mean level of the spectrum. If a narrow band really runs across the ends, its power is concentrated there and those bins stand well above the mean.

This condition protects a case that a mere comparison of widths would get wrong. Two separate tones in bins 1 and 14 would look narrower once the halves are swapped, yet nothing joins them across the edge. Their end bins hold 0 while the mean is 0.125, so the second search does not run and the present centre of 50 Hz stays. The comparison is strict, so an all-zero spectrum, where both sides are 0, also keeps its present result.

The second condition is that the new width must be below half of the first one. Flat noise needs this, because its end bins can exceed the mean by chance. Both searches then find nearly the whole spectrum, and one may be slightly narrower for no good reason. Requiring half the width keeps such small differences from moving the estimate.

In the first example the mean is 0.25 and both end bins hold 1, so the second search runs. With the cut at bin 8, the power sits at positions 6 to 9 and the edges are 5.04 and 9.96. The width of 4.92 bins is below 7.5, so it is accepted, and the bandwidth becomes 492 Hz.

The positions then have to be translated back. Position i of the swapped spectrum is bin i + 8, so the centre of 7.5 becomes 15.5, which is beyond bin 15 and therefore above +fs/2. Such a centre moves down by m bins to -0.5, and the offset becomes -750 Hz. That is right, since the four bins continue 700, 800, 900 and 1000 Hz, whose middle of 850 Hz is -750 Hz one sample rate lower. With bins 13, 14, 15 and 0 the centre is 14.5, needs no such move and gives 750 Hz.

Both searches need the same sums and the same interpolation, so I move that code into one function in the unnamed namespace and call it twice. The arithmetic keeps its order and its float sums, so the first search finds the edges it finds now. The sum vectors are still the members, passed by reference, which means the second search overwrites them. The mean must therefore be taken from forwardSum_ before that happens.

The swapped spectrum needs a buffer of m floats. I use power_, which has the size of average_ and is only working space, and the comment beside its allocation should say so. Copying there leaves average_ untouched, which matters because GetAverageSpectrum hands it out in ascending frequency order. A resize before the copy costs nothing when the size already fits, and it makes the function independent of how the buffer was left.

There are limits that I accept. If less than the excluded share lies beyond the edge, the first search already gives a narrow band and the half-width condition keeps it. A signal wider than about half the sample rate also keeps its present result, as does one buried in so much noise that the swapped band is wide as well. These cases are ambiguous, and I prefer today's answer to a guess.

A test should feed a complex tone at or very near fs/2 through Compute and expect a small bandwidth and an offset within a bin or so of ±fs/2, with the block's centre frequency added to the carrier. The sign at exactly fs/2 may depend on rounding, so the check should compare modulo the sample rate. A tone in the middle should give the same numbers as before, and two clean tones close to the two ends but clear of them should still give a centre between them. Existing tests that keep their signals away from the edge should not notice anything, though I still have to check that none of them relies on the full-width result for a tone at the edge.

@@ -1,13 +1,16 @@
 /*
  * Estimates a carrier frequency as the middle of the band that holds the requested share of the
  * power in an averaged spectrum. ComputeAvgSpectrum fills average_ and the frequency axis, and
- * EstimateCenterFreq then finds the band edges with running sums from both ends. Called alone,
- * EstimateCenterFreq needs an earlier ComputeAvgSpectrum and a block still set, whose centre
- * frequency it adds. The window, transform and buffers are kept between calls.
+ * EstimateCenterFreq then finds the band edges with running sums from both ends. The two ends are
+ * neighbours on the frequency axis of a sampled signal, so a narrow band that crosses them is
+ * searched for again with the halves of the spectrum swapped. Called alone, EstimateCenterFreq
+ * needs an earlier ComputeAvgSpectrum and a block still set, whose centre frequency it adds. The
+ * window, transform and buffers are kept between calls.
  */
 #include "demod/singlecarrier/CJSpectralCarrierEstimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CJArrayMath.h"
 #include "core/CJError.h"
@@ -22,6 +25,50 @@
 constexpr int kAutoAverages = 100;
 constexpr double kAutoRBWDivisor = 400.0;
 constexpr int kZeroPadding = 4;
+// The band found across the ends counts only below this share of the plain band's width. Flat noise
+// fills the spectrum either way, and a slightly narrower result there would mean nothing.
+constexpr double kJoinedWidthLimit = 0.5;
+
+// Band edges as fractional bin positions.
+struct BandEdges {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  [[nodiscard]] double Width() const { return hi - lo; }
+  [[nodiscard]] double Center() const { return (hi + lo) / 2.0; }
+};
+
+// The band that holds percentage % of the power, with equal shares left out below and above it. The
+// two sums are working space; forwardSum ends with the total power.
+BandEdges FindBandEdges(const std::vector<float>& spectrum, float percentage,
+                        std::vector<float>& forwardSum, std::vector<float>& backwardSum) {
+  const int m = static_cast<int>(spectrum.size());
+  forwardSum.resize(spectrum.size());
+  backwardSum.resize(spectrum.size());
+  float running = 0.0F;
+  for (int i = 0; i < m; ++i) forwardSum[i] = running += spectrum[i];
+  running = 0.0F;
+  for (int i = m - 1; i >= 0; --i) backwardSum[i] = running += spectrum[i];
+  const float total = forwardSum[m - 1];
+  // Half of the excluded power for each side: at 98 %, 2 * total / 200 is 1 % of the total.
+  const float outside = (100.0F - percentage) * total / 200.0F;
+  int j = 0;
+  while (j < m - 1 && forwardSum[j] < outside) ++j;
+  // The sum before j is below outside and the one at j is not, so the divisor is positive: sums of
+  // 0.5 at bin 9 and 1.5 at bin 10 with outside = 1 give 9.5. An all-zero spectrum stops at j = 0
+  // and skips the division.
+  const double lo = j == 0 ? 0.0
+                           : (j - 1) + static_cast<double>(outside - forwardSum[j - 1]) /
+                                           (forwardSum[j] - forwardSum[j - 1]);
+  int idx = m - 1;
+  while (idx > 0 && backwardSum[idx] < outside) --idx;
+  // The backward sums fall as the bin rises, so both differences are negative or zero and the edge
+  // lies from idx up towards idx + 1.
+  const double hi = idx < m - 1 ? idx + static_cast<double>(outside - backwardSum[idx]) /
+                                            (backwardSum[idx + 1] - backwardSum[idx])
+                                : m - 1;
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
     fftLength_ = m;
     freqStepHz_ = fs / m;
     // Bin 0 lies one step above -fs/2, so the last bin falls on +fs/2: fs = 1600 and m = 16 run
-    // from -700 to 800.
+    // from -700 to 800. One step further the spectrum repeats, so bin m would be bin 0 again;
+    // EstimateCenterFreq relies on that for a band that crosses the ends.
     startFreqHz_ = freqStepHz_ - fs / 2.0;
     stopFreqHz_ = fs / 2.0;
     int averages = autoAverages_ ? kAutoAverages : std::max(1, numAverages_);
@@ -104,6 +152,7 @@
     numAverages_ = averages;
     const auto size = static_cast<std::size_t>(m);
     if (average_.size() != size) {
+      // Working space: one segment's power here, the swapped spectrum in EstimateCenterFreq.
       power_.assign(size, 0.0F);
       average_.assign(size, 0.0F);
       segment_.assign(size, CJComplex{});
@@ -132,32 +181,29 @@
   try {
     const int m = static_cast<int>(average_.size());
     if (m == 0 || input_ == nullptr) throw CJError("Null pointer to input data.");
-    forwardSum_.resize(average_.size());
-    backwardSum_.resize(average_.size());
-    float running = 0.0F;
-    for (int i = 0; i < m; ++i) forwardSum_[i] = running += average_[i];
-    running = 0.0F;
-    for (int i = m - 1; i >= 0; --i) backwardSum_[i] = running += average_[i];
-    const float total = forwardSum_[m - 1];
-    // Half of the excluded power for each side: at 98 %, 2 * total / 200 is 1 % of the total.
-    const float outside = (100.0F - powerPercentage_) * total / 200.0F;
-    int j = 0;
-    while (j < m - 1 && forwardSum_[j] < outside) ++j;
-    // The sum before j is below outside and the one at j is not, so the divisor is positive: sums
-    // of 0.5 at bin 9 and 1.5 at bin 10 with outside = 1 give 9.5. An all-zero spectrum stops at j
-    // = 0 and skips the division.
-    const double lo = j == 0 ? 0.0
-                             : (j - 1) + static_cast<double>(outside - forwardSum_[j - 1]) /
-                                             (forwardSum_[j] - forwardSum_[j - 1]);
-    int idx = m - 1;
-    while (idx > 0 && backwardSum_[idx] < outside) --idx;
-    // The backward sums fall as the bin rises, so both differences are negative or zero and the
-    // edge lies from idx up towards idx + 1.
-    const double hi = idx < m - 1 ? idx + static_cast<double>(outside - backwardSum_[idx]) /
-                                              (backwardSum_[idx + 1] - backwardSum_[idx])
-                                  : m - 1;
-    occupiedBandwidthHz_ = (hi - lo) * freqStepHz_;
-    centerOffsetHz_ = (hi + lo) / 2.0 * freqStepHz_ + startFreqHz_;
+    BandEdges band = FindBandEdges(average_, powerPercentage_, forwardSum_, backwardSum_);
+    // Taken now because the second search overwrites the sums.
+    const float meanLevel = forwardSum_[m - 1] / static_cast<float>(m);
+    // Power above the mean in both end bins hints at a band that crosses them. Two separate signals
+    // near the ends leave these bins empty and keep the plain band.
+    if (std::min(average_.front(), average_.back()) > meanLevel) {
+      // A band over the ends that is narrower than half the spectrum cannot reach the middle, so a
+      // cut there leaves it in one piece.
+      const int cut = m / 2;
+      power_.resize(average_.size());
+      std::rotate_copy(average_.begin(), average_.begin() + cut, average_.end(), power_.begin());
+      const BandEdges joined =
+          FindBandEdges(power_, powerPercentage_, forwardSum_, backwardSum_);
+      if (joined.Width() < kJoinedWidthLimit * band.Width()) {
+        // Position i is bin i + cut. A centre beyond the last bin is above +fs/2 and moves down by
+        // one sample rate: with m = 16, 7.5 becomes 15.5 and then -0.5.
+        double shift = cut;
+        if (joined.Center() + shift > m - 1) shift -= m;
+        band = {joined.lo + shift, joined.hi + shift};
+      }
+    }
+    occupiedBandwidthHz_ = band.Width() * freqStepHz_;
+    centerOffsetHz_ = band.Center() * freqStepHz_ + startFreqHz_;
     carrierFreqHz_ = centerOffsetHz_ + input_->GetCenterFreq();
   }
   CJ_RETHROW_WITH("CJSpectralCarrierEstimation::EstimateCenterFreq")
